LoadMacroList sorts the macro list purely as text, so numbered macros come out in the wrong order: "Macro10" is placed before "Macro2". Anyone who numbers their macros has to hunt for them once the numbers reach two digits. Runs of the ASCII digits 0 to 9 should count as numbers of any length, while other characters go on being compared without regard to case. Lines that differ only in case must keep their order from the file, and lines that differ only in leading zeros should keep today's relative order.

LoadMacroList reads its lines into a QStringList and sorts them with std::stable_sort, and the predicate is QString::compare with Qt::CaseInsensitive. That comparison decides at the first position where the folded characters differ, and a digit is to it a character like any other. Nothing in the predicate knows that the digits after it belong to the same number.

Take a list file with the lines "Macro10", "macro2" and "Macro1". The present predicate finds "Macro1" to be a prefix of "Macro10" and puts it first. Between "Macro10" and "macro2" it reaches index 5, sees '1' against '2' and puts "Macro10" first. The result is "Macro1", "Macro10", "macro2", where a person expects 1, 2, 10.

The obvious ready-made tool is QCollator, whose header is already included here and which has a numeric mode. I decide against it because its order follows a locale. The same list could then be ordered differently on two machines, and letters and punctuation would move relative to the present order as well. The need is only about digits, so I want a comparison that differs from QString::compare in that respect alone.

Another option is to convert each run of digits with toLongLong, as ParseInteger does for step values. A list line is free text, though, and a run in it can be longer than 64 bits allow, a long date and time stamp with a suffix for example. Refusing such a line makes no sense in a sort. I therefore compare the digits themselves: after the leading zeros are dropped, the longer run is the greater number, and runs of equal length order correctly as text.

CompareListLines walks both lines together. It first takes the longest stretch in which no position holds a digit in both lines, and compares the two equally long pieces with the same case-insensitive comparison as before. If a digit faces a letter or a space inside that stretch, the characters differ, so the stretch is decided there or earlier, exactly as it is today. Taking a whole stretch instead of single QChars also keeps surrogate pairs together for case folding.

When the stretch is equal and both lines continue, both stand at the start of a digit run, and CompareDigitRuns decides by value. For "macro2" and "Macro10" the stretch is five characters long and equal apart from case. The runs are "2" and "10", one digit against two, so "macro2" comes first. The three example lines now come out as "Macro1", "macro2", "Macro10".

The end of a line needs care. If one line is used up after the stretch, I leave the loop before comparing runs. Otherwise the missing run would be taken as an empty one, and an empty run looks the same as "0" once leading zeros are gone. "a" and "a0" would then count as equal at that step although "a b" sorts between them, and the order would rest on a muddle. With the early exit, the line that has characters left comes second.

Leading zeros are the other delicate case. "Step 007" and "step 7" have runs of equal value, so the walk reaches the end of both lines without a decision. I then fall back to the old QString::compare on the whole lines, which puts "Step 007" first because '0' is below '7', just as at present. For "macro 2" and "macro 02 b", on the other hand, the numbers are equal and the second line goes on, so "macro 2" comes first, whereas the present code puts it second.

The predicate must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each line splits in one way into digit runs and single characters, and runs order among themselves by value. A character that is not an ASCII digit lies either below '0' or above '9', so it compares the same way against any run, whatever digit the run begins with. That is why IsDigit accepts only '0' to '9'; digits of other scripts stay ordinary characters. The fallback merely refines ties with a second consistent order.

Lines that differ only in case have equal stretches and equal runs, and the fallback returns 0 for them as well. The predicate is then false in both directions, so the stable sort keeps their order from the file. The existing comment about this therefore stays true, and I only add what happens with digits.

The sorting rule is a property of LoadMacroList alone, so its signature stays and callers need no change. The macro commands in the workspace read their list through this function, and they will simply get the lines in the new order. I expect that they look macros up by the text of the line and not by a remembered position, but that is worth checking. The list file itself is only read here, so its stored order is not affected. The new helpers are free functions in the unnamed namespace next to ParseInteger.

A test should write a list with "Macro10", "macro2" and "Macro1" and expect 1, 2, 10. It should also pin "v1.9" before "v1.10", "Step 007" before "step 7", and two runs of more than twenty digits that differ only in the last one. A pair such as "beta" and "Beta" should come back in file order whichever is written first. Finally, "a", "a b" and "a0" in any starting order should end up in exactly that sequence, which exercises the exit at the end of a line.

@@ -3,6 +3,8 @@
  * AddStep packs a step into a line and GetStep unpacks it, so the two must agree on the layout and
  * on the character standing for line breaks. LoadMacro takes lines as they are; numbers are parsed
  * only in GetStep, so a malformed line shows up there and not while loading.
+ * LoadMacroList sorts the list of macros without regard to case and takes digits in it as numbers,
+ * so "Macro2" comes before "Macro10".
  */
 #include "editor/core/MacroHolder.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,30 @@
 namespace {
 
 const QChar StepBreak(0x0008);
+
+// ASCII digits only: any other character lies below '0' or above '9' and so compares the same way
+// against every run of digits, which keeps the order of the macro list consistent.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index just behind the run of digits that starts at from.
+qsizetype DigitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Zero itself becomes an empty view, which is shorter than any other number.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
 
 QString ConversionError(const QString &text)
 {
@@ -37,6 +64,54 @@
     if (!ok || value < low || value > high)
         throw EQxMacroError(ConversionError(text));
     return value;
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit:
+// once the leading zeros are gone the longer run is the greater number.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = WithoutLeadingZeros(a);
+    const QStringView right = WithoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the macro list: text without regard to case, runs of digits by value.
+int CompareListLines(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        // The stretch up to the next place where both lines have a digit. A digit facing another
+        // character is a difference, so the text comparison settles it.
+        qsizetype n = 0;
+        while (i + n < left.size() && j + n < right.size()
+               && !(IsDigit(left.at(i + n)) && IsDigit(right.at(j + n))))
+            ++n;
+        const int textOrder = left.mid(i, n).compare(right.mid(j, n), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        i += n;
+        j += n;
+        // A line that ends here has no number; comparing on would take it for a zero.
+        if (i == left.size() || j == right.size())
+            break;
+        const qsizetype leftEnd = DigitRunEnd(left, i);
+        const qsizetype rightEnd = DigitRunEnd(right, j);
+        const int numberOrder =
+            CompareDigitRuns(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+        if (numberOrder != 0)
+            return numberOrder;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if (i < left.size() || j < right.size())
+        return i < left.size() ? 1 : -1;
+    // Only case or leading zeros can differ now; "007" goes before "7".
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -159,9 +234,10 @@
     TQxWideStringList file;
     file.LoadFromFile(path);
     list = file.ToStringList();
-    // The sort is stable, so names differing only in case keep their order from the file.
+    // The sort is stable, so names differing only in case keep their order from the file. Digits
+    // count as numbers: "Macro2" comes before "Macro10".
     std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return CompareListLines(a, b) < 0;
     });
 }
 
